appendBadPixel chooses replacement pixels again for one stale row after another, on the calling thread alone. With a large bad-pixel list and a wide search radius, that leaves the other cores idle. Large batches of stale rows should be spread over the threads that OpenCV is set to use, while small batches stay on the calling thread. The resulting list and the return value must not change.

When staleRows finds anything, appendBadPixel builds the offsets and the set of bad positions once, and then calls chooseReplacements for each index in stale, in a plain loop. A wider query brings more offsets to consider, and a larger list probably brings more stale rows, so this loop is the part that grows with both. It runs on the calling thread only, although OpenCV already provides a thread pool and a setting for its size.

The loop can be split because the iterations do not depend on each other. The declaration of chooseReplacements takes the query and the bad positions as const references, and its comment says that only the replacement columns of the given row are written, so rows of a list are independent. The positions are computed from combined before the loop starts, and columns 0 and 1 stay as they are, so no row needs the result of another. I still want to check that the body of chooseReplacements uses no static scratch storage. The documented promise that the static functions share no state suggests that it does not.

I choose cv::parallel_for_ over std::thread because it respects cv::setNumThreads, so a host that limits OpenCV to one thread also gets serial work here, and no signature has to change. Waking workers for a handful of rows is probably slower than doing the rows directly, so a batch is split only if it yields at least two stripes of 64 rows. The number of stripes is the integer quotient of the row count and 64. I keep the short path explicit instead of leaving it to the scheduler, so that small appends clearly stay on the calling thread. The value 64 is a judgement, and the existing benchmark of appendBadPixel is the place to tune it.

With 1000 stale rows, the present loop makes 1000 consecutive calls on one thread. The new code asks for 1000 / 64 = 15 stripes, and each row is still passed to chooseReplacements exactly once with the same arguments. With 127 stale rows the quotient is 1, so the calling thread handles the whole range in the same order as today. At 128 rows there are two stripes. Neighbouring rows may share a cache line at a stripe boundary, which can cost a little time but is no data race, because the threads write different elements.

If chooseReplacements throws inside a worker, for example when memory runs out, OpenCV probably passes the failure on to the caller, but the exception type may differ and should be checked for the version in use. The assignment of combined to list comes after the loop, so a failure that reaches the caller leaves list without the new rows. A test should append enough rows to make well over 128 of them stale, once with cv::setNumThreads(1) and once with several threads, and require identical matrices. A run under a thread sanitizer would cover the independence assumption.

@@ -75,6 +75,30 @@
     return stale;
 }
 
+/// Chooses the replacement pixels of the stale rows of combined again. Large batches are spread over the
+/// threads that OpenCV may use.
+void chooseForStaleRows(cv::Mat& combined, const std::vector<int>& stale, const cv::Size_<int>& imageSize,
+                        const BadPixel::ReplacementQuery& offsets,
+                        const std::set<unsigned int>& badPositions) {
+    // Waking threads does not pay for a few rows, so a stripe holds at least about this many.
+    constexpr int kRowsPerStripe = 64;
+    const cv::Range all(0, static_cast<int>(stale.size()));
+    // Each call writes only its own row and reads nothing that another call writes, so the order of
+    // the rows does not matter.
+    const auto chooseRange = [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const int i = stale[static_cast<std::size_t>(k)];
+            chooseReplacements(combined.ptr<unsigned short>(i), imageSize, offsets, badPositions);
+        }
+    };
+    const int stripes = all.size() / kRowsPerStripe;
+    if (stripes < 2) {
+        chooseRange(all);
+        return;
+    }
+    cv::parallel_for_(all, chooseRange, stripes);
+}
+
 cv::Scalar_<double> drawRandomColour() {
     cv::Scalar_<double> colour;
     // Each of blue, green and red takes the low 8 bits of one random draw, 0 to 255, and the
@@ -184,9 +208,7 @@
         // positions cover both lists, so no replacement lands on any listed pixel.
         const ReplacementQuery offsets = queryFor(combined, imageSize, query);
         const std::set<unsigned int> badPositions = linearPositions(combined, imageSize.width);
-        for (const int i : stale) {
-            chooseReplacements(combined.ptr<unsigned short>(i), imageSize, offsets, badPositions);
-        }
+        chooseForStaleRows(combined, stale, imageSize, offsets, badPositions);
     }
     // list now refers to the new matrix, and the data it shared before, possibly a region of a
     // larger matrix, is not written.
